When a program under test is killed, times out or cannot be executed on a missing input, its empty standard error is still read as a statement about the missing-input policy. The information line then says the run showed the quiet policy's silence, and the report policy adds a second complaint about a message the program may never have had the chance to write. An empty stream with an exit status other than 1 is also taken for the quiet policy. Silence should count for or against a policy only where it really is evidence. Such runs must still fail their check.

The contract knows two missing-input policies: the report policy writes "Error: File not found" and a line feed on standard error, and the quiet policy writes nothing. Two places read standard error to judge this. `error_stream_problem` decides whether the stream breaks the policy that was asked for, and `policy_seen` tells which policy a run appears to follow. Both take an empty stream at face value.

That is the weakness. A non-empty stream is something the program actually wrote, so it means the same however the run ended. An empty stream is only the absence of output, and it has several possible causes. The program may have failed quietly on purpose, but it may also have crashed before it reached its error handling, hung until it was killed, or never been executed at all.

`policy_seen` gets this wrong most visibly. It returns "the quiet policy's silence" whenever `run.child.err` is empty, without looking at the ending or the exit status. The code in `failure_checks.cpp` puts "saw " in front of this text and adds it to the result's information. A port that segfaults on a missing input is therefore described as showing the quiet policy. Someone who runs the check to learn which policy a port follows gets a wrong answer.

`error_stream_problem` has the opposite fault. It receives only the text of standard error, so it cannot know that the run was killed. With the report policy and `ErrorMessage::missing`, an empty stream produces the problem that begins with "the report policy writes". `failure_problems` has already pushed the abnormal end by then, so the reader sees two broken rules where only the first is established. The second one suggests a missing message in the port, when the real matter is the crash.

Take a run with signal 11, an empty standard output, an empty standard error and no change to "M3.dat", judged with `ErrorMessage::missing` and `PolicyExpectation::report`. Today `failure_problems` returns two entries, namely the abnormal end, which `abnormal_end` probably words as "killed by signal 11", and the complaint about the absent message. With the change it returns the first entry alone. For the same run `policy_seen` gives "the quiet policy's silence" today, and afterwards it gives "neither policy: standard error is empty, but the run did not end by itself (killed by signal 11)".

The second example is a program that ignores the missing input, prints nothing on standard error and exits with status 0. It ended by itself, so its silence is its own, but it is no quiet failure, because a failure under this contract has exit status 1. `policy_seen` calls it the quiet policy's silence today. It will say "neither policy: standard error is empty, but the exit status is 0 instead of 1". `failure_problems` keeps its present answer for this run: the exit status is a problem, and under the report policy the absent message is one too, since the program had every chance to write it.

I want both readers to share one classification, so I add a small `PolicyEvidence` enum and a `policy_evidence` function in the anonymous namespace. It separates the exact message, silence from a run that ended by itself, silence from a run that was cut short, and any other text. The alternative is to repeat the `abnormal_end` test in each function, but then the two could drift apart again, and their disagreement about what silence means is the kind of fault I am mending. The names stay local to this file, so the header is not affected.

The order of the tests inside `policy_evidence` matters. The message and other text are recognised first, and the ending is consulted only for an empty stream. A program that writes the exact message and then crashes has shown the report policy's message, so `policy_seen` goes on saying so. A program killed after writing half the message still gets the complaint that begins with "standard error is neither empty nor exactly", because that text is really there and really wrong.

Another possibility is to skip the whole examination of streams and output file once `abnormal_end` gives a reason. I decide against it. Unexpected standard output, stray text on standard error and a touched "M3.dat" are facts about what the run did, and they remain useful next to a crash. Only the empty standard error loses its meaning, so it is the one finding that I withhold. The comment in `failure_problems` says that the streams and the file are still examined, and it needs this exception spelled out.

Withholding the complaint cannot turn a failing check into a passing one. `policy_evidence` returns `cut_short` only when `abnormal_end` has a reason, and in exactly that case `failure_problems` has already pushed that reason, so the list is not empty. For `ErrorMessage::none`, for the quiet policy and for the either policy nothing changes in the problems, since an empty stream already passes there. The only difference in `failure_problems` is the report policy with a plainly missing input and a run that did not end by itself.

`error_stream_problem` has to take the `ObservedRun` instead of the bare string, and its single call changes with it. The local names `silent` and `reported` stay, so the conditions below them read as before, except that `silent` now always means a run that ended by itself. In `policy_seen` I keep the existing texts for the cases that were right and begin the new ones with "neither policy", so that the information line still reads naturally after "saw ". The reason follows in the same sentence, because a bare "neither policy" would send the reader looking for stray text on an empty stream.

Tests should pin down both sides of the distinction. A run with a signal and an empty standard error, judged under the report policy, should give exactly one problem, while the same silence with exit status 1 should still give the complaint about the absent message. For `policy_seen`, silence with status 1 should remain the quiet policy's silence, and silence with status 0, with a signal or after a timeout should start with "neither policy". One more case should combine the exact message with a signal, so that the order of the tests in `policy_evidence` is held in place.

@@ -3,7 +3,9 @@
  * empty list means the run kept it. Failing and succeeding runs have a function each, and both ask
  * abnormal_end first, because an exit status is worth judging only when the program ended by
  * itself. Standard error after a failure depends on the kind of input and on the chosen policy
- * together.
+ * together. An empty standard error says something about the policy only when the program ended by
+ * itself: a run that was killed or never executed is neither blamed for a message it may not have
+ * had the chance to write nor taken for a quiet one.
  */
 #include "run_expectations.hpp"
 
@@ -48,10 +50,30 @@
 
 namespace {
 
-std::optional<std::string> error_stream_problem(const std::string& err, ErrorMessage message,
+// What standard error tells about the missing-input policy.
+enum class PolicyEvidence {
+    message,    // exactly the report policy's message
+    silence,    // nothing, from a run that ended by itself
+    cut_short,  // nothing, from a run that did not end by itself
+    other_text  // anything else
+};
+
+// Text was written by the program and means the same however the run ended, so the ending is asked
+// for only when the stream is empty.
+PolicyEvidence policy_evidence(const ObservedRun& run) {
+    if (run.child.err == missing_input_message) return PolicyEvidence::message;
+    if (!run.child.err.empty()) return PolicyEvidence::other_text;
+    return abnormal_end(run) ? PolicyEvidence::cut_short : PolicyEvidence::silence;
+}
+
+std::optional<std::string> error_stream_problem(const ObservedRun& run, ErrorMessage message,
                                                 PolicyExpectation policy) {
-    const bool silent = err.empty();
-    const bool reported = err == missing_input_message;
+    const std::string& err = run.child.err;
+    const PolicyEvidence evidence = policy_evidence(run);
+    // The abnormal end is a problem of its own; the silence that comes with it breaks no rule.
+    if (evidence == PolicyEvidence::cut_short) return std::nullopt;
+    const bool silent = evidence == PolicyEvidence::silence;
+    const bool reported = evidence == PolicyEvidence::message;
     // Here only silence passes: either the failure is of a kind that has no message, whatever the
     // policy, or the policy is quiet.
     if (message == ErrorMessage::none || policy == PolicyExpectation::quiet) {
@@ -62,9 +84,10 @@
                      "holds " + excerpt(err);
     }
     if (reported) return std::nullopt;
-    // From here on the policy is report or either, and the message has been ruled out. Silence
-    // passes for an input that may or may not count as missing, or when both policies are
-    // accepted; with report and a plainly missing input it is a problem.
+    // From here on the policy is report or either, the message has been ruled out, and a silent
+    // run is one that ended by itself. Silence passes for an input that may or may not count as
+    // missing, or when both policies are accepted; with report and a plainly missing input it is
+    // a problem.
     if (silent && (message == ErrorMessage::maybe_missing || policy == PolicyExpectation::either))
         return std::nullopt;
     if (silent) return "the report policy writes \"Error: File not found\\n\" on standard error "
@@ -79,14 +102,15 @@
                                           PolicyExpectation policy) {
     std::vector<std::string> problems;
     // An abnormal end takes the place of the exit status problem, but the streams and the file are
-    // still examined, so one run can yield several problems.
+    // still examined, so one run can yield several problems. Only an empty standard error is not
+    // held against such a run, whatever the policy.
     if (const auto ending = abnormal_end(run)) problems.push_back(*ending);
     else if (run.child.exit_status != 1)
         problems.push_back(
             fmt::format("exit status {} after a failure, expected 1", run.child.exit_status));
     if (!run.child.out.empty())
         problems.push_back("standard output not empty after a failure: " + excerpt(run.child.out));
-    if (const auto problem = error_stream_problem(run.child.err, message, policy))
+    if (const auto problem = error_stream_problem(run, message, policy))
         problems.push_back(*problem);
     if (run.output == OutputChange::created)
         problems.push_back(
@@ -115,11 +139,23 @@
     return problems;
 }
 
-// Looks at standard error alone, so the caller must pass a run whose input was missing; an empty
-// stream from another run would also read as the quiet policy.
+// The caller must pass a run whose input was missing; a silent failure of another kind would also
+// read as the quiet policy. The message counts however the run ended, but silence counts only
+// together with the exit status of a failure, 1.
 std::string policy_seen(const ObservedRun& run) {
-    if (run.child.err == missing_input_message) return "the report policy's message";
-    if (run.child.err.empty()) return "the quiet policy's silence";
+    switch (policy_evidence(run)) {
+        case PolicyEvidence::message: return "the report policy's message";
+        case PolicyEvidence::silence:
+            if (run.child.exit_status == 1) return "the quiet policy's silence";
+            return fmt::format("neither policy: standard error is empty, but the exit status is {} "
+                               "instead of 1",
+                               run.child.exit_status);
+        case PolicyEvidence::cut_short:
+            return fmt::format("neither policy: standard error is empty, but the run did not end "
+                               "by itself ({})",
+                               abnormal_end(run).value_or("no reason known"));
+        case PolicyEvidence::other_text: return "neither policy";
+    }
     return "neither policy";
 }
 
